The server registration tests do not check that a class registered by ProgID alone answers the context it was registered for and is refused for server contexts. Cover this for a direct call and for a registration file, so that a handler-only class cannot become creatable as a server unnoticed.

NyxRegisterServerClass takes a context argument that defaults to CLSCTX_INPROC_SERVER, and a registration file entry may carry a "context" member whose default is "InprocServer". Both entries in by-progid.json leave that member out, and the checks after the load resolve a ProgID to a CLSID. That lookup says nothing about contexts: if the runtime dropped the requested context and always used the in-process server, NyxTest.Echo would still resolve to CLSID_NyxTestEcho. The mistake would matter for a class like NyxTest.HandlerOnly, which the server library offers but which must not be created when a caller asks for server contexts.

NyxFindRegisteredClass is the direct way to ask the question, because it takes a CLSID and a context and answers S_OK or REGDB_E_CLASSNOTREG without creating anything. For the direct call I register NyxTest.HandlerOnly twice, first with the default context and then with CLSCTX_INPROC_HANDLER. The first lookup with CLSCTX_SERVER gives S_OK, which proves that the later refusal comes from the second registration. I also try CoCreateInstance with CLSCTX_SERVER, since that is what a real client does. I do not create the object through the handler context, because the lookup already shows that the class answers there.

For the file I put a third entry at the end, with "context": "InprocHandler" and no "clsid", so the positions of the first two entries stay as they are. With the present two entries the load registers nothing for CLSID_NyxTestHandlerOnly. With the third entry, a lookup with CLSCTX_INPROC_HANDLER (0x2) gives S_OK and one with CLSCTX_SERVER (0x15) gives REGDB_E_CLASSNOTREG, since those values share no bit.

The class table is process-wide, so test order deserves a thought. A new registration of a CLSID replaces the earlier one, so each check sees the context that its own test registered last. Both tests leave the class registered for the handler context, which is the form the class is meant to have, so they should not disturb other tests.

@@ -56,6 +56,18 @@
     EXPECT_EQ(resolved, CLSID_NyxTestHandlerOnly);
 }
 
+TEST_F(ServerRegistrationTest, TheClassAnswersTheContextOfItsLastRegistration)
+{
+    ASSERT_EQ(NyxRegisterServerClass(ServerPath(), L"NyxTest.HandlerOnly"), S_OK);
+    EXPECT_EQ(NyxFindRegisteredClass(CLSID_NyxTestHandlerOnly, CLSCTX_SERVER), S_OK);
+    // The second registration replaces the first, so the server context is given up, not added to.
+    ASSERT_EQ(NyxRegisterServerClass(ServerPath(), L"NyxTest.HandlerOnly", CLSCTX_INPROC_HANDLER), S_OK);
+    EXPECT_EQ(NyxFindRegisteredClass(CLSID_NyxTestHandlerOnly, CLSCTX_INPROC_HANDLER), S_OK);
+    EXPECT_EQ(NyxFindRegisteredClass(CLSID_NyxTestHandlerOnly, CLSCTX_SERVER), REGDB_E_CLASSNOTREG);
+    CComPtr<IDispatch> object;
+    EXPECT_EQ(object.CoCreateInstance(CLSID_NyxTestHandlerOnly, nullptr, CLSCTX_SERVER), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ServerRegistrationTest, RefusalsRegisterNothing)
 {
     const std::wstring progId = FreshProgId("Refused");
@@ -101,8 +113,12 @@
     m_dir.write("by-progid.json", R"({"classes": [
         {"progid": "NyxTest.Echo", "library": ")" + server + R"("},
         {"clsid": "{51A7E201-1111-4222-8333-000000000044}", "progid": ")" + WideToUtf8(FreshProgId("Written")) +
-                                      R"(", "library": ")" + server + R"("}]})");
+                                      R"(", "library": ")" + server + R"("},
+        {"progid": "NyxTest.HandlerOnly", "context": "InprocHandler", "library": ")" + server + R"("}]})");
     ASSERT_EQ(NyxLoadClassRegistrationFile(m_dir.wfile("by-progid.json")), S_OK) << NyxGetClassRegistrationError();
+    // The third entry's context holds for the CLSID that the library gave.
+    EXPECT_EQ(NyxFindRegisteredClass(CLSID_NyxTestHandlerOnly, CLSCTX_INPROC_HANDLER), S_OK);
+    EXPECT_EQ(NyxFindRegisteredClass(CLSID_NyxTestHandlerOnly, CLSCTX_SERVER), REGDB_E_CLASSNOTREG);
     CLSID resolved{};
     ASSERT_EQ(CLSIDFromProgID(L"NyxTest.Echo", &resolved), S_OK);
     EXPECT_EQ(resolved, CLSID_NyxTestEcho);
